When a Ctrl + right click closes a tab but the button's release never reaches the strip, for example because a dialog takes it, the next plain right click on a tab opens no context menu. A lost release should not cost the user a later menu.

In MousePressed, a Ctrl + right press on a tab sets FSuppressTabMenu to true before CloseAtTab runs, so that the coming release does not ask for the menu of whichever tab has moved under the mouse. Within this handler the flag is only ever set. Clearing it is probably left to the release handler, which works as long as each such press is followed by its release on the strip. Closing a tab can bring up the page's leave question, and if that dialog takes the release, the flag stays true and is spent on an unrelated right click.

I want each right press to decide the flag for its own release: true when the press closes by Ctrl + right, false otherwise. A timer, or clearing the flag once CloseAtTab returns, would be wrong, because the ordinary release comes after the handler has finished and must still be swallowed. Presses of other buttons must leave the flag alone, since a left or middle press can happen while the right button is still held and its release is still due. The early return for a negative tabIndex also has to give way, because a right press beside the tabs starts a new click too. The index test therefore becomes part of both closing conditions, so such a press still closes nothing.

Take a Ctrl + right press on tab 2 whose release is lost, followed by a right press on tab 0 without modifiers. Under the present lines the second press makes middle and ctrlRight both false and returns with FSuppressTabMenu still true, so its release is swallowed. Under the new lines that press assigns false, and its release can ask for the menu. An ordinary Ctrl + right press on tab 2 still assigns true before closing.

A test should send two right presses with no release between them, the first with Ctrl, and then expect ContextMenuRequested on the release. It should also check that a left press between a Ctrl + right press and its release does not bring the menu back. Whether the strip reports a quick second right press as a press or as a double click still has to be checked.

@@ -3,7 +3,8 @@
  * the strip is handed to the manager, and the manager's signals in turn drive the strip, so order
  * and active page are settled in one place. Each inserted page is also followed for its own
  * caption, image, tag and visibility. The mouse handlers share the last hit index and a flag that
- * ties a Ctrl + right press to its release.
+ * ties a Ctrl + right press to its release. That release can be lost to a dialog, so each right press
+ * sets the flag anew.
  */
 #include "shell/main_window/tab_strip_binding.h"
 
@@ -63,13 +64,16 @@
 
 void TTabStripBinding::MousePressed(int tabIndex, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   FHitTab = tabIndex;
-  if (tabIndex < 0) return;
-  const bool middle = button == Qt::MiddleButton && FCloseByMouse.Middle;
-  const bool ctrlRight = button == Qt::RightButton && (modifiers & Qt::ControlModifier) && FCloseByMouse.CtrlRight;
+  const bool onTab = tabIndex >= 0;
+  const bool middle = onTab && button == Qt::MiddleButton && FCloseByMouse.Middle;
+  const bool ctrlRight =
+      onTab && button == Qt::RightButton && (modifiers & Qt::ControlModifier) && FCloseByMouse.CtrlRight;
+  // Set before closing, because the button's release is still to come and would otherwise ask for
+  // the menu of whichever tab has moved under the mouse. Any other right press clears the flag: if
+  // it is still set, its own release never came (a page's leave question may have taken it), and
+  // this click must not lose its menu for that. Other buttons leave it, as the right one may be held.
+  if (button == Qt::RightButton) FSuppressTabMenu = ctrlRight;
   if (!middle && !ctrlRight) return;
-  // Set before closing, because the button's release is still to come and would otherwise ask for
-  // the menu of whichever tab has moved under the mouse.
-  if (ctrlRight) FSuppressTabMenu = true;
   CloseAtTab(tabIndex);
 }
 
